The channel plan tests sample only some of the US915 and AU915 channels, and leave several documented edges unchecked. A shifted channel in the middle of the plan, an off-by-one at its ends, or a wrong CFList mask for sub-bands 3 to 7 could go unnoticed, and devices would then miss their downlinks. Please cover every uplink channel of both regions with its RX1 downlink frequency, the plan lookup including an unknown region, frequencies just inside and outside the ends of the plan, and the remaining CFList sub-bands, including one above 8. RX1 failures should also say which case broke.

The uplink table checks single frequencies against channel numbers, such as 902.3 for channel 0 and 914.2 for channel 71. Those anchors are useful because they are literal numbers, but they leave most of the plan untouched. The functions behind them are arithmetic over a small constant table, so a mistake in rounding or in a range check would probably show only at certain channels. I want the tests to walk the whole plan once and to add literal cases where the rules change, which is at the ends.

The most interesting end is the upper one of the 125 kHz block. In US915, 915.1 lies exactly one 0.2 MHz step above channel 63, so a range check that is one too generous would call it channel 64, which is really the 500 kHz channel at 903.0. The present US915 case there is 915.0, which lies halfway between two steps and therefore cannot catch that mistake. AU915 already has its counterpart in 928.0. At the lower end, neither 902.1 in US915 nor 915.0 in AU915 is checked, although each is one step below channel 0. All three frequencies must give an empty result, because the nearest 500 kHz position also falls outside the eight that exist.

The 50 kHz tolerance deserves the same care. Today 902.36 and 902.33 test it above channel 0 only. For 914.96 the distance to channel 63 is 60 kHz, so the 500 kHz rule applies: (914.96 - 903.0) / 1.6 is 7.475, which rounds to 7 and gives channel 71. For 914.94 the distance is 40 kHz, so channel 63 keeps it, and 902.26 likewise stays channel 0. I add the two 60 kHz cases for AU915 too, since 915.26 and 927.86 behave the same way there. I avoid frequencies exactly 50 kHz away, because floating-point rounding would decide those.

For the sweep I take the start frequencies from REGIONS, which the header exposes, and compute each frequency as up0 plus 0.2 MHz steps or up500 plus 1.6 MHz steps. A sweep built on the same constants cannot notice a wrong constant, which is why the literal rows stay and keep that duty. What the sweep adds is the promise that the numbering has no gap from 0 to 71 in either region. Writing 144 rows by hand would be the alternative, but nobody would read them with any attention.

The same loop can ask rx1 for its answer, since the downlink depends only on the channel modulo 8. Channel 8 of US915 is 903.9, and its downlink must start again at 923.3. I compare with a tolerance of 1e-6 there, because the expected value is computed in the test and the header promises a result with one decimal place. I leave the data rate out of the sweep, as the RX1 table is the better place to spell out those strings. Two literal rows there, 903.9 and 914.2, pin down the wrap and the last 500 kHz channel.

The sweep is also a natural place for region_plan, which must return the entry for each key of REGIONS. An unknown key must throw std::out_of_range, as its declaration says. The present check with EU868 goes through up_channel only, so I add the direct call beside the sweep.

In the RX1 loop, only ASSERT_TRUE prints the frequency. The two comparisons after it print just the expected and actual values. Several rows share the downlink 923.3, so a failure would leave the reader guessing which row caused it. Adding the region and the frequency to both messages solves that without changing what they check. The empty-result check currently uses only 868.1, far from any channel, so I add 915.1 for US915 and also 903.0 for AU915, which is a channel of the other region.

The CFList table covers sub-bands 2, 1, 8 and 0. For sub-band 5 nothing is checked today. The new row expects FF in byte 4 and 10 in byte 8, meaning channels 32 to 39 plus channel 68. The header also says that a sub-band above 8 counts as 0, so an input of 9 must give the same mask as 0. I write these as rows rather than computing them, because the literal bytes are what a device receives. The hex helper skips whitespace, so I can set byte 8 apart and make the moving bit easy to see.

Every expectation comes from the documented rules or from cases that are already checked, so the code under test needs no change. I leave negative sub-bands alone, because the header says nothing about them, and I do not want a test to invent a contract. The opening comment describes the checks as tables, which is no longer the whole story once a loop joins them, so I mend it.

@@ -1,4 +1,5 @@
-// The US915/AU915 channel plan: uplink channel numbers, RX1 answers and CFList masks, as tables.
+// The US915/AU915 channel plan: uplink channel numbers, RX1 answers and CFList masks, as tables,
+// and one sweep over every uplink channel of both regions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,12 @@
         {"US915", 903.0, 64}, {"US915", 904.6, 65}, {"US915", 914.2, 71},
         // 60 kHz off channel 0 is no 125 kHz channel: the nearest 500 kHz one takes it.
         {"US915", 902.36, 64}, {"US915", 902.33, 0},
+        // The same at the upper end, and 40 kHz outside either end is still the outermost channel.
+        {"US915", 914.96, 71}, {"US915", 914.94, 63}, {"US915", 902.26, 0},
+        {"AU915", 915.26, 64}, {"AU915", 927.86, 71},
+        // One 0.2 MHz step past either end: 915.1 must not count on from 63 to 64, which is 903.0.
+        {"US915", 902.1, std::nullopt}, {"US915", 915.1, std::nullopt},
+        {"AU915", 915.0, std::nullopt},
         {"US915", 915.0, std::nullopt}, {"US915", 902.0, std::nullopt},
         {"US915", 868.1, std::nullopt}, {"US915", 923.3, std::nullopt},
         {"AU915", 915.2, 0},  {"AU915", 927.8, 63}, {"AU915", 915.9, 64}, {"AU915", 927.1, 71},
@@ -32,6 +39,27 @@
     // An unknown region throws, while an unknown frequency in a known region is only an empty
     // result.
     EXPECT_THROW(lw::up_channel("EU868", 868.1), std::out_of_range);
+}
+
+// The tables hold the literal frequencies; this walks all 72 channels of each region, so that no
+// channel in between is skipped or shifted. The RX1 downlinks start again at 923.3 after every
+// eighth channel.
+TEST(ChannelPlan, EveryChannel) {
+    for (const auto& region : lw::REGIONS) {
+        const auto& plan = lw::region_plan(region.key);
+        EXPECT_EQ(plan.key, region.key);
+        EXPECT_DOUBLE_EQ(plan.up0, region.up0);
+        EXPECT_DOUBLE_EQ(plan.up500, region.up500);
+        for (int ch = 0; ch < 72; ++ch) {
+            const double freq = ch < 64 ? plan.up0 + 0.2 * ch : plan.up500 + 1.6 * (ch - 64);
+            EXPECT_EQ(lw::up_channel(plan.key, freq), std::optional<int>(ch))
+                << plan.key << " " << freq;
+            const auto r = lw::rx1(plan.key, freq, ch < 64 ? "SF10BW125" : "SF8BW500");
+            ASSERT_TRUE(r) << plan.key << " " << freq;
+            EXPECT_NEAR(r->freq_mhz, 923.3 + 0.6 * (ch % 8), 1e-6) << plan.key << " " << freq;
+        }
+    }
+    EXPECT_THROW(lw::region_plan("EU868"), std::out_of_range);
 }
 
 TEST(ChannelPlan, Rx1) {
@@ -51,14 +79,20 @@
         {"US915", 902.5, "SF12BW125", 923.9, "SF12BW500"},
         // A data rate without a readable spreading factor falls back to SF7.
         {"US915", 902.3, "SFxBW125", 923.3, "SF7BW500"},
+        // Channel 8 starts the downlinks again, and channel 71 takes the last one.
+        {"US915", 903.9, "SF10BW125", 923.3, "SF10BW500"},
+        {"US915", 914.2, "SF8BW500", 927.5, "SF7BW500"},
     };
     for (const auto& c : cases) {
         const auto r = lw::rx1(c.region, c.freq, c.datr);
         ASSERT_TRUE(r) << c.freq;
-        EXPECT_DOUBLE_EQ(r->freq_mhz, c.down);
-        EXPECT_EQ(r->datr, c.down_datr);
+        EXPECT_DOUBLE_EQ(r->freq_mhz, c.down) << c.region << " " << c.freq;
+        EXPECT_EQ(r->datr, c.down_datr) << c.region << " " << c.freq;
     }
     EXPECT_FALSE(lw::rx1("US915", 868.1, "SF7BW125"));
+    // One step past channel 63, and a channel that only the other region has.
+    EXPECT_FALSE(lw::rx1("US915", 915.1, "SF7BW125"));
+    EXPECT_FALSE(lw::rx1("AU915", 903.0, "SF8BW500"));
 }
 
 TEST(ChannelPlan, CfListMasks) {
@@ -70,8 +104,15 @@
     } cases[] = {
         {2, "00FF000000000000020000000000 0001"},
         {1, "FF000000000000000100000000000001"},
+        {3, "0000FF0000000000 04 000000000000 01"},
+        {4, "000000FF00000000 08 000000000000 01"},
+        {5, "00000000FF000000 10 000000000000 01"},
+        {6, "0000000000FF0000 20 000000000000 01"},
+        {7, "000000000000FF00 40 000000000000 01"},
         {8, "000000000000 00FF8000000000000001"},
         {0, "FFFFFFFFFFFFFFFFFF00000000000001"},
+        // There is no sub-band 9: it counts as 0.
+        {9, "FFFFFFFFFFFFFFFF FF 000000000000 01"},
     };
     for (const auto& c : cases) {
         const auto m = lw::cflist_mask(c.sub_band);
